writeSecretsFile can report success for secrets that the program then does not give back. An empty cipher key, or one that is not printable ASCII, is stored but ignored at the next lookup, and a password with a character outside Windows-1250 comes back altered. When the password cannot be written, the new key is already in the file beside the old password. Success should mean that both secrets were stored and can be read back from the file as given. Unusable values should be refused with a warning and leave the file as it was, and the two secrets should be saved together or not at all.

writeSecretsFile prepares the file, then calls writeIniBytes for the key and writeIniString for the password, joined with &&. Its result therefore says only that two lines went into the file. It does not say that cipherKey() and defaultAdminPassword() will return what was passed in, and a setup tool that gets true will surely assume exactly that.

The key shows the gap most clearly. cipherKey() runs printableAscii on whatever it finds and falls back to the shipped key when the check fails, but the writer never asks the same question. With an empty key, the present code stores a Klucz line with nothing after the equals sign and returns true. The next cipherKey() call that reads the file then rejects the value and uses the shipped key. The caller believes that a new key is in force while passwords are enciphered with the shipped one.

The password has a quieter variant of the same fault. The file is Windows-1250, and toWin1250 turns a character that the code page lacks into its replacement, which is a question mark by default. writeIniString takes Windows-1250 text, so it probably encodes in the same way. A password of "пароль" would then be stored as six question marks with a result of true, and defaultAdminPassword() would return "??????". That value goes to the database as a login password, so the failure would show up later as a refused connection, far from its cause.

The third fault is the order of the two writes. The key goes first, and the existing comment admits that it stays when the second write fails. A password with a line break is enough to trigger this, because the INI functions refuse such a value. With the key "0123456789abcdef" and the password "abc\ndef", the present code stores the new key, fails on the password and returns false. The file now holds a new key beside the previous password, or beside no password at all if the file is new. Even when both writes succeed, another process can read the file between them and see a mixed pair.

All three faults come from the writer not being tied to what the lookups accept, so I want to fix them in one place. I check both values at the top of writeSecretsFile, before the path is even computed, and return false with a warning if either is unusable. For the key I reuse printableAscii as it stands. A separate rule for writing could drift away from the one used for reading, and the whole point is that the two agree. I extend the comment above that function to say that it now serves both sides.

For the password I add a small helper, storablePassword, next to printableAscii. It asks firstNonWin1250 whether the code page holds the whole text, and it rejects a carriage return, a line feed or a NUL. The INI writer already refuses those three, but only after the permissions of an existing file have been changed, and I want a refused call to leave the file alone. An empty password stays acceptable, since it is stored and read back as an empty value. The warning for a refused password names the rule and not the text. nonWin1250Message would produce a friendlier sentence, but it says which character is at fault, and part of a password does not belong in a warning.

For the write itself I use writeIniEntries, which sets several keys in one rewrite of the file. A reader sees the file either as it was or with both values, which is the guarantee that two separate calls cannot give. The alternative is to keep the two calls and put the old key back when the second one fails. That needs a third write which can fail as well, and it still leaves a moment in which the pair is mixed. The entries take bytes, so I encode the password with toWin1250 myself. After the check this cannot substitute any character.

Using that function also makes the preliminary creation of an empty file unnecessary. It takes an ownerOnly argument under which a file made anew is readable and writable by its owner only, and I pass true. A file that already exists still gets its permissions set to owner read and write before the write, because ownerOnly is documented for new files only. I expect the rewrite to keep those permissions on an existing file, as the present code already relies on for writeIniBytes, but this is worth confirming with a test.

The names Klucz and HasloAdministratora are now spelled out once in a lookup and once in the writer. Since the aim is that whatever is written can be found again, I give each name a constant beside section and use it on both sides. The strings do not change, so files already in place are read exactly as before.

A few limits remain. If the disk write fails, an existing file may already have had its permissions narrowed, but its contents should be intact, because the rewrite is atomic. A true result also concerns the file alone: an environment variable still takes precedence over it in both lookups. For valid input nothing changes for callers. The key "0123456789abcdef" with the password "tajne-hasło" is accepted as today, since ł has its own byte in Windows-1250.

Tests should start from a file that holds a known pair. They should then call writeSecretsFile with an empty key, with a key holding a non-ASCII byte, with "пароль" as the password and with a password containing a line break. Each call should return false, and both lookups should still give the known pair. The line break case matters most, because under the present code it replaces the key.

Two more cases are useful. A refused call in a folder without a secrets file should not create one. A successful call should leave the file at mode 0600, both when the file is new and when it existed before with wider permissions, so that the lookups accept it.

@@ -2,7 +2,8 @@
  * Looks up the cipher key and the administrator password, and writes the file they can be kept in.
  * Both lookups try the environment, then the file, then the built-in value, and nothing is cached,
  * so a change takes effect at the next call. fromFile refuses a file with open permissions, which
- * is why writeSecretsFile restricts them before writing.
+ * is why writeSecretsFile keeps the file private to its owner. It stores both secrets in one rewrite
+ * and refuses values that the lookups would not give back as they were passed.
  */
 #include "core/secrets.h"
 
@@ -20,6 +21,9 @@
 {
 
 constexpr const char *section = "SEKRETY";
+// The lookups and writeSecretsFile() must agree on these names.
+constexpr const char *cipherKeyName = "Klucz";
+constexpr const char *adminPasswordName = "HasloAdministratora";
 
 // The file only counts when nobody but its owner can read or change it.
 bool secretsFileUsable(const QString &path)
@@ -48,6 +52,7 @@
     return text::readIniBytes(path, section, key);
 }
 
+// The keys that cipherKey() accepts, and so the only ones that writeSecretsFile() stores.
 // An empty key is refused because the cipher takes positions modulo the key's length.
 bool printableAscii(const QByteArray &key)
 {
@@ -55,6 +60,18 @@
         return false;
     for (char c : key)
         if (c < 0x20 || c > 0x7e)
+            return false;
+    return true;
+}
+
+// Whether the file can give the password back as it is passed. A character that Windows-1250 lacks
+// would be replaced, and a line break or a NUL cannot stand in an INI value.
+bool storablePassword(const QString &password)
+{
+    if (!text::firstNonWin1250(password).isEmpty())
+        return false;
+    for (QChar c : password)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\0'))
             return false;
     return true;
 }
@@ -69,7 +86,7 @@
     if (qEnvironmentVariableIsSet(cipherKeyVariable))
         key = qgetenv(cipherKeyVariable);
     else
-        key = fromFile("Klucz");
+        key = fromFile(cipherKeyName);
     if (!key)
         return shippedCipherKey;
     if (!printableAscii(*key)) {
@@ -84,30 +101,34 @@
     // Same order as cipherKey(), but without a check of the characters.
     if (qEnvironmentVariableIsSet(adminPasswordVariable))
         return qEnvironmentVariable(adminPasswordVariable);
-    if (const auto bytes = fromFile("HasloAdministratora"))
+    if (const auto bytes = fromFile(adminPasswordName))
         return text::fromWin1250(*bytes);
     return QString::fromLatin1(shippedAdminPassword);
 }
 
 bool writeSecretsFile(const QByteArray &key, const QString &adminPassword)
 {
+    // Both values are checked before the file is touched, so a refusal leaves it as it was.
+    if (!printableAscii(key)) {
+        qWarning("the secrets are not written: the cipher key is empty or not printable ASCII");
+        return false;
+    }
+    if (!storablePassword(adminPassword)) {
+        qWarning("the secrets are not written: the administrator password has a line break, a NUL "
+                 "or a character that Windows-1250 lacks");
+        return false;
+    }
     const QString path = programFile(QString::fromLatin1(secretsFileName));
-    {
-        // Create it empty and private before any secret is written into it.
-        QFile file(path);
-        // An existing file is not emptied; only its permissions are changed below.
-        if (!file.exists()) {
-            if (!file.open(QIODevice::WriteOnly))
-                return false;
-            file.close();
-        }
-        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return false;
-    }
-    // The password is written only if the key was; when the second write fails, the new key is
-    // already in the file.
-    return text::writeIniBytes(path, section, "Klucz", key) &&
-           text::writeIniString(path, section, "HasloAdministratora", adminPassword);
+    // An existing file is made private before any secret is written into it; a new one is created
+    // private by the write below.
+    if (QFile::exists(path) &&
+        !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    // One rewrite for both, so the file never holds a new key beside an old password.
+    return text::writeIniEntries(path,
+                                 {{section, cipherKeyName, key},
+                                  {section, adminPasswordName, text::toWin1250(adminPassword)}},
+                                 true);
 }
 
 } // namespace kalvora::core
